The FreeWatchSees check for partial secrets expects a run of 16 key bytes to be reported at an exact offset and length, and a run of 15 not to be reported. For some RA keys a byte next to the planted run happens to continue the key's value, so the test fails although the watch works. The check should give the same verdict whatever bytes surround the run in the key.

The test AnyRunOfSixteenBytes copies 16 and then 15 bytes of q, starting at index 37, and hands them to Through. Through fills the whole block with 0x5A and puts the image at offset 24. The run is therefore bordered by 0x5A on both sides. The search reports the longest run of a secret's bytes, so the expected offset and length hold only if neither bordering byte equals the byte that q has at that position. Nothing in the test ensures this. The fixture keys are minted into the build folder, so another build can probably bring another q.

Take a key in which q[52] is 0x5A. In the 15-byte case the block holds q[37] to q[51] and then a fill byte, which is exactly q[52]. That is a genuine run of 16, the watch rightly reports it, and the test fails because it expects an empty report. Now take a key in which q[36] is 0x5A. In the 16-byte case the run begins one byte early, at offset 23, and is 17 bytes long, while the test expects offset 24 and length 16. The 15-byte case fails for this key too, since the fill byte before the image completes a run of 16.

I put one byte on each side of the part, each the complement of the byte q has there. A byte never equals its own complement, so the run cannot extend at either end, whatever the key is. With q[52] equal to 0x5A, the byte after the 15-byte part becomes 0xA5 and no run of 16 forms. With q[36] equal to 0x5A, the byte before the part is 0xA5 at offset 24, and the 16-byte run starts at offset 25 with length 16. Changing the fill value to another constant would only move the coincidence to other keys. Searching q for a start whose neighbours differ from 0x5A would also work, but it needs a loop with its own bounds, and it makes the tested position depend on the key.

The expected offset has to move by one because of the leading border byte. I name the 24 in Through and use that name in the expectation, so the two cannot drift apart. The block size and the fill stay as they are, and the image still fits, because the block is always 40 bytes larger than the image and only 24 of these precede it. The helper needs a neighbour on each side of the part. It reads both with at(), so a value too short for the part throws instead of reading past its end.

The test should still pin down both sides of the limit: exactly one report with the right secret name, offset and length for SecretSearch::kRun bytes, and an empty report for one byte fewer. Both expectations stay as strict as they are now. The image is still built before the FreeWatch starts, so the blocks freed while building it are not among those searched.

@@ -43,12 +43,27 @@
 // A block of the road's kind with the image inside it, freed unwiped.
 using Release = void (*)(const Bytes &image);
 
+// Where Through puts the image in its block.
+constexpr std::size_t kLead = 24;
+
+// A part of the value from its middle, between two bytes that differ from
+// the ones the value has there: whatever the value and whatever a block
+// holds around the image, the run ends where the part does.
+Bytes BorderedPart(const Bytes &value, std::size_t start, std::size_t length) {
+  Bytes image{static_cast<std::uint8_t>(~value.at(start - 1))};
+  const auto after = static_cast<std::uint8_t>(~value.at(start + length));
+  const auto first = value.begin() + static_cast<long>(start);
+  image.insert(image.end(), first, first + static_cast<long>(length));
+  image.push_back(after);
+  return image;
+}
+
 template <void *(*Allocate)(std::size_t), void (*Free)(void *)>
 void Through(const Bytes &image) {
   auto *block = static_cast<std::uint8_t *>(Allocate(image.size() + 40));
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x5A, image.size() + 40);
-  std::memcpy(block + 24, image.data(), image.size());
+  std::memcpy(block + kLead, image.data(), image.size());
   Escape(block);
   Free(block);
 }
@@ -227,21 +242,21 @@
 }
 
 // A secret's part is found too: a run of 16 bytes from its middle, not one
-// of 15.
+// of 15. The bytes beside the run never continue it, whatever the key.
 TEST(FreeWatchSees, AnyRunOfSixteenBytes) {
   std::vector<Secret> secrets = RaKeySecrets();
   ASSERT_EQ(secrets.size(), 6u);
   const Bytes &q = secrets[2].bytes;
   for (std::size_t length : {SecretSearch::kRun, SecretSearch::kRun - 1}) {
     SCOPED_TRACE(length);
-    const Bytes image(q.begin() + 37, q.begin() + 37 + static_cast<long>(length));
+    const Bytes image = BorderedPart(q, 37, length);
     FreeWatch watch;
     Through<Malloc, Free>(image);
     const std::vector<FreedSecret> found = watch.Holding(secrets);
     if (length == SecretSearch::kRun) {
       ASSERT_EQ(found.size(), 1u) << Report(found);
       EXPECT_EQ(found[0].secret, secrets[2].name);
-      EXPECT_EQ(found[0].offset, 24u);
+      EXPECT_EQ(found[0].offset, kLead + 1);  // after the bordering byte
       EXPECT_EQ(found[0].run, length);
     } else {
       EXPECT_EQ(Report(found), "");
